The list form of the port table, as the environment supplies it, cannot hold a device whose path contains a comma. The path is cut at the comma, so the port leads to the wrong device and the remainder is reported as a bad entry.

Let a device in a list be written in double quotes, as in COM1="/tmp/card,old",COM2=/tmp/b, with "" standing for a quote inside it. Report a missing closing quote, or text after the closing quote, as a fault of that entry. Lists without quotes, and entries parsed singly, must behave as they do now.

ParsePortTable takes the list apart by searching for the next comma, trimming what stands before it and handing that to ParsePortEntry. The search knows nothing about what the comma belongs to. A comma is a legal character in a file path, so a path that contains one cannot be written in a list at all.

The result is worse than a refusal. For COM1=/tmp/card,old the present loop first sees COM1=/tmp/card and stores /tmp/card as the device of port 1. It then sees old, which has no '=' and therefore becomes a fault that starts with "old: ". The user gets a message about a fragment, while port 1 silently leads to a different path from the one that was meant.

Quoting does not help today, because a quote is an ordinary character to the loop. With COM1="/tmp/card,old",COM2=/tmp/b, the first piece is COM1="/tmp/card and its device keeps the leading quote. The second piece is old" and is a fault, and only COM2 comes out as intended. Under the new rule the same text gives port 1 the device /tmp/card,old and port 2 the device /tmp/b, with no fault from the splitting.

One alternative is to guess: treat a comma as a separator only when something like COMn= follows it. That needs no new syntax, but it would turn COM1=a,junk from one good entry and one fault into a device named a,junk, so a typing mistake would no longer be reported. A backslash before the comma is another candidate, but it would change the meaning of any unquoted path that already contains a backslash in that position. Double quotes are familiar, and they leave a list that has no quotes exactly as it is.

A quote should count as opening only when it is the first character after '=' other than a space or tab. A quote in the middle of a device, as in COM1=/tmp/a"b,COM2=c, therefore stays part of the path and the comma after it still separates. To find that position I search for the first '=' or ',' in the remaining list. If the comma comes first, the entry has no '=' and cannot have a quoted device. Inside the quotes a doubled quote stands for one, because otherwise a path holding both a comma and a quote would still be impossible to write.

Two mistakes become possible with quotes, and both need their own fault. If the closing quote is missing, I end the entry at the first comma instead of swallowing the rest of the list. COM1="/tmp/a,COM2=b then loses only port 1, reported as COM1="/tmp/a: the closing quote is missing, while port 2 still gets b. If anything but blanks stands between the closing quote and the next comma, as in COM1="/tmp/a"x, the entry is left out with "text follows the closing quote". Dropping the x silently would open a device that the user did not write.

A missing quote can also pair with a later one. In COM1="/tmp/a,COM2="/tmp/b" the quote after COM2= closes the first one, so the whole text becomes a single entry with text after its closing quote. Both ports are then absent, but the fault repeats the complete text, which makes the mistake easy to see. I do not want to add heuristics for that case. A quoting fault is reported before ParsePortEntry runs, since checking a device that still carries a stray quote could produce a misleading complaint about its address.

The quotes belong to the list and not to the single entry. The command line passes one entry directly to ParsePortEntry, and another caller assembles an entry from a name and a value before passing it on. Neither has a comma to protect, and a quote in such a value may be a real character of the path. So ParsePortEntry keeps treating quotes as ordinary characters, and a comment there should say so. The list code removes the quotes, puts the name and the bare device back together, and passes that to ParsePortEntry, so the rules for ports and devices stay in one place. Blanks just inside the quotes then get the same treatment as blanks around any device, which is probably to strip them.

Faults must still show the entry as the user wrote it, so the splitter has to return the trimmed original text as well as the version without quotes. The check for blank entries uses the original text too, which keeps COM1=a,,COM2=b at two ports. The one visible change for existing lists is that a device beginning with a double quote no longer keeps that quote as a literal character. Such a path is unlikely, and it can still be written by quoting it and doubling the inner quote.

Tests should pin down the quoted comma with a second entry after it, a doubled quote, blanks before the opening quote and after the closing one, and an empty pair of quotes followed by another entry. They should also cover both quoting faults with their full texts, the survival of COM2 after an unclosed COM1, and a quote in the middle of an unquoted device. A single call of ParsePortEntry with a quoted device should show that the quotes stay there.

@@ -2,6 +2,7 @@
 #include "serial/port_table.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "recorder/replay_port.h"
 #include "serial/network_address.h"
@@ -28,6 +29,62 @@
   if (ec != std::errc{} || end != digits.data() + digits.size()) return {};
   if (n < 1 || n > kMaxPorts) return {};
   return n;
+}
+
+struct QuotedText {
+  std::string text;        // between the quotes, each "" in it turned into one quote
+  std::size_t length = 0;  // as written, both quotes included
+};
+
+// Reads the quoted text that s begins with; nothing when its closing quote is missing.
+std::optional<QuotedText> ReadQuoted(std::string_view s) {
+  QuotedText quoted;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      quoted.text += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      quoted.text += s[i++];
+    } else {
+      quoted.length = i + 1;
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+struct ListEntry {
+  std::string_view text;  // as written, without the blanks around it
+  std::string plain;      // the same with the device out of its quotes
+  std::string fault;      // what is wrong with the quotes; empty when nothing is
+};
+
+// Cuts the first entry off the list. A comma inside a quoted device does not end it; when the
+// closing quote is missing the first comma does, so that the entries after it still count.
+ListEntry TakeListEntry(std::string_view& list) {
+  ListEntry entry;
+  std::optional<QuotedText> quoted;
+  std::size_t end = 0;  // just past the closing quote
+  const auto eq = list.find_first_of("=,");
+  if (eq != std::string_view::npos && list[eq] == '=') {
+    const auto open = list.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && list[open] == '"') {
+      quoted = ReadQuoted(list.substr(open));
+      if (quoted)
+        end = open + quoted->length;
+      else
+        entry.fault = "the closing quote is missing";
+    }
+  }
+  const auto comma = list.find(',', end);
+  entry.text = Trim(list.substr(0, comma));
+  entry.plain = entry.text;
+  if (quoted) {
+    entry.plain = std::string(list.substr(0, eq + 1)) + quoted->text;
+    if (!Trim(list.substr(end, comma - end)).empty())
+      entry.fault = "text follows the closing quote";
+  }
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   return fault;
 }
 
+// Quotes are ordinary characters here: only a list needs them, and ParsePortTable takes them off.
 std::optional<PortEntry> ParsePortEntry(std::string_view text, std::string* fault) {
   const auto eq = text.find('=');
   const auto number = PortNumber(text.substr(0, eq));
@@ -73,23 +131,22 @@
 }
 
 // Entries are split on commas, and blank ones are skipped without a fault, so "COM1=a,,COM2=b"
-// gives two ports.
+// gives two ports. A device that begins with a double quote runs to the closing one, commas
+// included, and "" in it stands for one quote: COM1="/tmp/a,b",COM2=c gives two ports as well.
 PortTable ParsePortTable(std::string_view text, std::vector<std::string>* faults) {
   PortTable table;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto entry = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (entry.empty()) continue;
-    std::string fault;
-    const auto parsed = ParsePortEntry(entry, &fault);
+    const auto entry = TakeListEntry(text);
+    if (entry.text.empty()) continue;
+    std::string fault = entry.fault;
+    const auto parsed = fault.empty() ? ParsePortEntry(entry.plain, &fault) : std::nullopt;
     // The first entry for a number stays in the table and every later one becomes a fault, e.g.
     // "COM1=a,COM1=b" keeps a.
     if (parsed && table.count(parsed->port))
       fault = "COM" + std::to_string(parsed->port) + " is given twice";
     else if (parsed)
       table[parsed->port] = parsed->device;
-    if (!fault.empty() && faults) faults->push_back(std::string(entry) + ": " + fault);
+    if (!fault.empty() && faults) faults->push_back(std::string(entry.text) + ": " + fault);
   }
   return table;
 }
